CPlmBuilder::Parse decodes the bytes of a .plm block and gathers the points in the same stretch of code. The ungrouped item loop mixes bit unpacking, cell arithmetic and range checks with the AddPoint calls. The read position also travels as two loose variables that every read must be handed together. This makes the item format hard to follow and easy to break when the gathering changes. Please separate decoding an item from gathering it, and keep the read position in one piece. Records, refusals and damage reports must stay exactly as they are.

Parse has two jobs that share one body. It interprets the bytes of a block, and it feeds the resulting points to AddPoint while watching scratch_ for failure. In the ungrouped branch these jobs are interleaved: one loop takes the id bytes, takes the position bytes, unpacks both, scales the fractions, checks the sums against the 32-bit range, calls AddPoint, checks scratch_.Failed() and finally tests the end marker. Whoever wants to know what an item looks like on disk has to pick it out from between the refusals and the gathering.

The second awkwardness is the read position. It lives in cur and rem, and every read gets the address of both. Nothing ties the two together, so a new read that moves one and forgets the other would still compile, and the bounds check would then be wrong for every read after it. The 'D' case shows the cost in small: to look ahead at four bytes it has to copy cur into peek and rem into peekRem, and then pass that second pair along.

Neither point is a wrong result today. The checks in the present loop are sound, and I want to keep them exactly. The aim is that the item format can be read in one place, and that a change to the gathering no longer touches the bit arithmetic.

For the position I put the cursor and the remaining count into a small struct, BlockInput, with Take as a member that does what TakeBytes does now. It compares n with remaining, returns false without moving when fewer bytes are left, and otherwise hands out the pointer and adjusts both fields. A Word member wraps ReadBigEndian32 on the same two fields. ReadBlockHead still receives the addresses of the fields directly, because there is a single call of it and a wrapper would add nothing.

Looking ahead then becomes a plain copy of the struct. For tag 'D', peek is a BlockInput copied from in, and reading the word from peek leaves in where it was. The four bytes are therefore still the first of the five head bytes that follow, just as with the separate copies. If fewer than four bytes remain, the read fails and Parse refuses, also as before.

For the items I add ReadMarkItem, which takes the input, a description of the layout and a MarkItem to fill. ItemLayout holds whether items carry coordinates, how many bytes follow the id, and the longitude and latitude of the tile's south-west corner. I prefer this to a row of loose parameters: two of the values are 64-bit corner numbers side by side, which are easy to swap at a call. The corner products xa * kGridUnitX and ya * kGridUnitY do not depend on the item, so computing them once, when the layout is built, is also the natural place for them.

A tempting alternative is to let the decoding function call AddPoint itself. It would have to be a member for that, since AddPoint is private to CPlmBuilder, and a new member means changing the class declaration. It would also join the two jobs again. A free function in the anonymous namespace that only produces a value leaves the class untouched and keeps scratch_ out of the format code.

Parse then keeps a short loop: read an item, refuse if that fails, add the point when the layout has coordinates, refuse if scratch_ has failed, and go on until item.last is set. The end marker must still be tested after the item is used, because the marked item belongs to the list. A do loop says this directly, and it also makes plain that a list holds at least one item.

Take an item of the bytes 0x81 0x05 0x80 0x08 0x00 in a tile whose xa is 1000 and ya is 2000. The present lines give id 261, fractions of 2048 and 2048, and offsets of 57600 and 38400. With kGridUnitX at 900 and kGridUnitY at 600 the point is 957600, 1238400, and the set top bit ends the loop. ReadMarkItem sees the same five bytes as p[0] to p[4]. The corner is 900000, 1200000, the offsets are the same, the point is again 957600, 1238400 with id 261, and last is true, so the loop ends after one AddPoint.

One detail does shift inside the function. Today the id and the position bytes are two separate takes, while ReadMarkItem takes them in one go. Suppose four bytes are left in a list with coordinates. The present code takes two, finds only two of the three it needs next, and refuses. The new code asks for five, finds four and refuses without moving at all. The position after a refusal is used by nobody, because Parse returns at once, so the outcome is the same empty record with parseRefused_ set.

Lists without coordinates need care, because they go through the same loop. Their items are four bytes, two for the id and two more, and the present code looks at nothing in them but the top bit of the first byte. ReadMarkItem sets last and returns true before it touches the position, and Parse skips AddPoint for such a layout. The eight bytes 0x01 0x02 0x00 0x00 0x81 0x03 0x00 0x00 are thus walked as two items and yield no point under both versions.

The range check stays in 64 bits and stays ahead of the casts. When a sum falls outside the 32-bit range, ReadMarkItem returns false and Parse refuses, where the loop refuses on the spot today. By then id and last of the MarkItem are already filled in, but Parse does not read them after a failure. The members also have default values, so a compiler has no reason to warn about uninitialised use.

The grouped branch I leave as nested loops in Parse. It produces no points, so there is no gathering to separate from it; it only takes bytes and tests end bits. It does have to move to the shared BlockInput, and its run length now comes from layout.bytes. A run head of 0x83 still means four items, which is 12 bytes with coordinates and 8 without.

Callers see no difference. The signature of Parse is unchanged, and the fuzz harness and the existing tests, which pass it whole and shortened blocks, keep getting the same records. What a test should pin down is the equality at the edges: the item above as a whole block's only item, the same block cut at each length, a list without coordinates that gives no block, and a position just past the 32-bit range that is refused. The cut blocks matter most, since the merged take is the one spot where the order of checks differs.

@@ -19,13 +19,61 @@
 
 namespace {
 
-// Hands out the next n bytes and steps over them. When fewer remain, it moves nothing and leaves
-// *at unset.
-bool TakeBytes(const uint8_t** cursor, int32_t* remaining, int32_t n, const uint8_t** at) {
-  if (*remaining < n) return false;
-  *at = *cursor;
-  *cursor += n;
-  *remaining -= n;
+// The part of a block that is still to be read: the next byte and the number of bytes left, which
+// every read moves together.
+struct BlockInput {
+  const uint8_t* cursor;
+  int32_t remaining;
+
+  // Hands out the next n bytes and steps over them. When fewer remain, it moves nothing and leaves
+  // *at unset.
+  bool Take(int32_t n, const uint8_t** at) {
+    if (remaining < n) return false;
+    *at = cursor;
+    cursor += n;
+    remaining -= n;
+    return true;
+  }
+  // The next four bytes as a big-endian value. When fewer remain, it moves nothing.
+  bool Word(uint32_t* value) { return ReadBigEndian32(&cursor, &remaining, value); }
+};
+
+// What the items of one block have in common.
+struct ItemLayout {
+  bool coords;    // whether an item carries a position
+  int32_t bytes;  // size of an item without its id
+  int64_t west;   // longitude of the tile's south-west corner
+  int64_t south;  // latitude of that corner
+};
+
+// One decoded item of an ungrouped list.
+struct MarkItem {
+  int16_t id = 0;
+  int32_t longitude = 0;
+  int32_t latitude = 0;
+  bool last = false;
+};
+
+// Decodes the next item of an ungrouped list. Without coordinates only item->last is set. False when
+// the item does not fit in the bytes left or its position does not fit in 32 bits.
+bool ReadMarkItem(BlockInput* in, const ItemLayout& layout, MarkItem* item) {
+  const uint8_t* p = nullptr;
+  if (!in->Take(2 + layout.bytes, &p)) return false;
+  // The top bit of the first byte marks the last item and the other 15 are the id: 0x81 0x05 is id
+  // 261 and ends the list.
+  item->last = (p[0] & 0x80) != 0;
+  if (!layout.coords) return true;
+  item->id = static_cast<int16_t>(((p[0] & 0x7F) << 8) | p[1]);
+  // Three bytes pack two 12-bit fractions of a 115200 by 76800 cell: 0x80 0x08 0x00 gives 2048 and
+  // 2048, half way along each side, so 57600 and 38400 are added to the corner.
+  const int64_t x12 = (int64_t{p[2]} << 4) | (p[3] >> 4);
+  const int64_t y12 = (int64_t{p[3] & 15} << 8) | p[4];
+  const int64_t lon = layout.west + (x12 * 115200) / 4096;
+  const int64_t lat = layout.south + (y12 * 76800) / 4096;
+  // The sums are made in 64 bits and checked here, before the casts could cut them.
+  if (lon < INT32_MIN || lon > INT32_MAX || lat < INT32_MIN || lat > INT32_MAX) return false;
+  item->longitude = static_cast<int32_t>(lon);
+  item->latitude = static_cast<int32_t>(lat);
   return true;
 }
 
@@ -77,25 +125,22 @@
 }
 
 // Decodes one block: its head, two words with level and biased position, five more head bytes,
-// then the items. Each read is checked against the bytes left, and a shortfall ends in Refuse,
-// dropping points already gathered.
+// then the items, which ReadMarkItem decodes when the list is ungrouped. Each read is checked against
+// the bytes left, and a shortfall ends in Refuse, dropping points already gathered.
 std::unique_ptr<TileRecord> CPlmBuilder::Parse(const uint8_t* data, uint32_t size) {
   // The remaining length is counted in a signed 32-bit number, so larger sizes are refused.
   if (!data || size > 0x7FFFFFFF) return Refuse();
-  const uint8_t* cur = data;
-  int32_t rem = static_cast<int32_t>(size);
-
-  const int tag = ReadBlockHead(&cur, &rem, kZeroTagAsOne);
+  BlockInput in{data, static_cast<int32_t>(size)};
+
+  const int tag = ReadBlockHead(&in.cursor, &in.remaining, kZeroTagAsOne);
   uint32_t w1 = 0, w2 = 0;
-  if (tag < 0 || !ReadBigEndian32(&cur, &rem, &w1) || !ReadBigEndian32(&cur, &rem, &w2))
-    return Refuse();
+  if (tag < 0 || !in.Word(&w1) || !in.Word(&w2)) return Refuse();
   uint32_t headWord = 0;
   if (tag == 'D') {
-    // Read through copies of the cursor, so these four bytes are still there as the first of the
+    // Read through a copy of the input, so these four bytes are still there as the first of the
     // five head bytes taken below.
-    const uint8_t* peek = cur;
-    int32_t peekRem = rem;
-    if (!ReadBigEndian32(&peek, &peekRem, &headWord)) return Refuse();
+    BlockInput peek = in;
+    if (!peek.Word(&headWord)) return Refuse();
   }
   // The top 4 bits hold the level and the other 28 the biased latitude.
   const int32_t level = static_cast<int32_t>(w1 >> 28);
@@ -113,47 +158,32 @@
   shapePoints_ = 0;
 
   const uint8_t* head = nullptr;
-  if (!TakeBytes(&cur, &rem, 5, &head)) return Refuse();
+  if (!in.Take(5, &head)) return Refuse();
   const bool coords = (head[4] & kPlmHasCoordinates) != 0;
-  const int32_t itemBytes = coords ? 3 : 2;
+  const ItemLayout layout{coords, coords ? 3 : 2, xa * kGridUnitX, ya * kGridUnitY};
 
   if ((head[4] & kPlmGrouped) == 0) {
-    for (;;) {
-      const uint8_t* pq = nullptr;
-      const uint8_t* b = nullptr;
-      if (!TakeBytes(&cur, &rem, 2, &pq) || !TakeBytes(&cur, &rem, itemBytes, &b))
-        return Refuse();
-      if (coords) {
-        // The top bit of the first byte marks the last item and the other 15 are the id: 0x81 0x05
-        // is id 261 and ends the list.
-        const int16_t id = static_cast<int16_t>(((pq[0] & 0x7F) << 8) | pq[1]);
-        // Three bytes pack two 12-bit fractions of a 115200 by 76800 cell: 0x80 0x08 0x00 gives
-        // 2048 and 2048, half way along each side, so 57600 and 38400 are added to the corner.
-        const int64_t x12 = (int64_t{b[0]} << 4) | (b[1] >> 4);
-        const int64_t y12 = (int64_t{b[1] & 15} << 8) | b[2];
-        const int64_t lonP = xa * kGridUnitX + (x12 * 115200) / 4096;
-        const int64_t latP = ya * kGridUnitY + (y12 * 76800) / 4096;
-        // The sums are made in 64 bits and checked here, before the casts could cut them.
-        if (lonP < INT32_MIN || lonP > INT32_MAX || latP < INT32_MIN || latP > INT32_MAX)
-          return Refuse();
-        AddPoint(id, static_cast<int32_t>(lonP), static_cast<int32_t>(latP));
+    MarkItem item;
+    do {
+      if (!ReadMarkItem(&in, layout, &item)) return Refuse();
+      if (layout.coords) {
+        AddPoint(item.id, item.longitude, item.latitude);
         if (scratch_.Failed()) return Refuse();
       }
       // Tested after the item is used, so the marked item counts and a list holds at least one.
-      if (pq[0] & 0x80) break;
-    }
+    } while (!item.last);
   } else {
     // The grouped form carries nothing the map draws; it is walked to its end to check it.
     for (;;) {
       const uint8_t* g = nullptr;
-      if (!TakeBytes(&cur, &rem, 1, &g)) return Refuse();
+      if (!in.Take(1, &g)) return Refuse();
       for (;;) {
         const uint8_t* c = nullptr;
         const uint8_t* items = nullptr;
-        if (!TakeBytes(&cur, &rem, 2, &c)) return Refuse();
+        if (!in.Take(2, &c)) return Refuse();
         // The low 7 bits are the item count less one: 0x83 means four items, 12 bytes with
         // coordinates, and the last run of its group.
-        if (!TakeBytes(&cur, &rem, ((c[0] & 0x7F) + 1) * itemBytes, &items)) return Refuse();
+        if (!in.Take(((c[0] & 0x7F) + 1) * layout.bytes, &items)) return Refuse();
         if (c[0] & 0x80) break;
       }
       if (g[0] & 0x80) break;
